Saving an Adjust edit of a photo is slower and hungrier than saving a redaction or a background. It never starts while the file is still being decoded, and it always works on a four-channel copy of the whole picture, although a photo has no alpha. Bring Adjust up to the other two. A plain JPEG saved as a JPEG should be adjusted and encoded while it is still decoding, and an opaque 8-bit colour picture should be adjusted without that copy. The saved colours, file names, error texts and redaction results must stay as they are.

The operation table shows the gap directly. The "redact" and "bg" rows both set `takes_rgb` and both name a streamed save, while the "adjust" row holds only the tool name and `adjust_operation`. Its remaining fields keep their defaults, so `takes_rgb` is false and `streamed` is null. The comment on that flag says what is lost: a photo that an operation takes as Rgb8 skips whole-picture conversions on its way to the encoder.

The reason adjust was left out is the routine it calls. `adjust_operation` passes the picture to `apply_adjust_params`, which is declared for an Rgba8 picture and makes one pass over all of it. Nothing in that shape can work on three-channel pixels or on a picture whose lower rows do not exist yet.

Yet adjust is the easiest of the operations to stream. Brightness, contrast, saturation and temperature change each pixel from that pixel alone, so a row depends on no other row. A redaction has to wait for every row its areas touch. An adjusted row needs only itself.

The adjust header already offers the pieces I need. `read_adjust_values` reads the four values once, and `apply_adjust_values` runs over any number of RGBA pixels without allocating. It also promises that the result does not depend on how many pixels are processed at once, so cutting the picture into rows, and rows into shorter runs, gives the same bytes as the single pass.

For an Rgb8 row I widen a run of pixels into a small stack buffer with alpha 255, adjust it there and copy the three colour channels back. With a run of 1024 pixels the buffer is 4096 bytes. A row 2500 pixels wide goes through in runs of 1024, 1024 and 452 pixels. Alpha is never changed by the adjustment, so dropping the constant 255 afterwards loses nothing. I prefer this to a three-channel version of the adjustment, which would be a second copy of the arithmetic that could drift from the first.

Take a 4000 × 3000 JPEG. As Rgb8 its samples occupy 36,000,000 bytes, and an Rgba8 form of it takes another 48,000,000. Today adjust needs that second form, and the two probably exist side by side while the conversion runs. With the new code the decoded 36,000,000 bytes are adjusted where they lie, and the only extra pixel storage for the adjustment is the small buffer.

For streaming, `streamed_redact_save` already has the right frame. It checks that the save writes a JPEG, starts the decoder, hands rows to `save_editor_jpeg_rows`, and calls `load.finish()` before it returns the save's result. Only the part that makes a row ready belongs to redaction. Copying the frame for adjust would leave two places that must agree on when a source is declined and which error comes first, so I turn it into `streamed_jpeg_save`, which takes the kind and a function that makes the per-row step.

The redaction step keeps its present logic. If the areas touch rows 1000 up to 1200, rows 0 to 999 wait only for themselves. Row 1000 waits until 1200 rows are decoded, then the areas are drawn once, and later rows follow the decoder again. A plan that touches no rows starts with `drawn` true, as it does now. The plan and the `drawn` flag move into the step's own state, which lives as long as the save.

The adjust step waits for rows up to and including y and then adjusts every row it has not adjusted yet. The rows are handed over in turn, so normally that is exactly one row. I still keep a counter instead of adjusting row y unconditionally, because the change is made in place and a row asked for twice would otherwise be adjusted twice. Changing decoded rows is allowed: the streamed loader states that its decoder writes no row twice.

Working in place also settles how long a row pointer is valid. The encoder receives a pointer into the decoded picture, just as it does for a redaction. A single reused row buffer would be correct only if the encoder never looks back at an earlier row, and the declaration of `save_editor_jpeg_rows` does not promise that.

Not every source can stream. The streamed loader declines a JPEG that needs a turn, has other colours than sRGB, exceeds the cap or decodes to a layout other than Rgb8, and the new frame declines a save that writes a PNG. Those sources still go through `adjust_operation`, so it has to improve as well. It now adjusts row by row through `for_canvas_rows`, which spreads the rows over the usable cores. With eight usable cores, 3000 rows become eight bands of 375. Since rows are independent, the number of workers cannot affect the pixels.

Errors keep their order. If a JPEG is damaged halfway down, the step returns false, the row source answers null and the encoder stops. `load.finish()` then fails with the loader's text, which is the error that today's whole load gives. If the picture is sound but the output cannot be written, `finish` succeeds and the save's own error is returned. A file that cannot be read at all fails when the load starts, again with the loader's text.

The JPEG should be the same whether the encoder receives Rgb8 rows or the opaque Rgba8 form. Redaction already relies on this, and flattening onto white is documented to keep a pixel whose alpha is 255. Annotate stays as it is: its marks can lie anywhere, and its drawing routine is declared for Rgba8. Callers notice no change in signature, and "adjust" is still passed as the save kind.

A test should adjust the same picture through `apply_adjust_params` and through the save, and compare the decoded outputs for a JPEG source and for an opaque PNG source. A width that is not a multiple of 1024 would cover the short last run. A truncated JPEG should fail with the damaged-file text and leave no output behind. The existing redaction tests should pass untouched, since they now go through the shared frame.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +19,7 @@
 #include "imagefx/adjust.hpp"
 #include "imagefx/annotate.hpp"
 #include "imagefx/editor_background.hpp"
+#include "imagefx/editor_canvas.hpp"
 #include "imagefx/editor_pictures.hpp"
 #include "imagefx/editor_redact.hpp"
 #include "imagefx/longer_side_cap.hpp"
@@ -33,10 +39,40 @@
     double size = 1.0;
 };
 
-using Operation = Status (*)(Picture& rgba, const nlohmann::json& params, const CapScale& scale);
-
-Status adjust_operation(Picture& rgba, const nlohmann::json& params, const CapScale&) {
-    apply_adjust_params(rgba, params);
+// The picture is Rgba8, or Rgb8 for an operation that takes it.
+using Operation = Status (*)(Picture& picture, const nlohmann::json& params, const CapScale& scale);
+
+// How many pixels of an Rgb8 row are adjusted at a time in their Rgba8 form.
+constexpr std::size_t k_adjust_chunk = 1024;
+
+// Rgb8 pixels adjusted in place, to the colours their Rgba8 form gets: a
+// short run after the other is widened, adjusted and narrowed again.
+void adjust_rgb_pixels(std::uint8_t* rgb, std::size_t count, const AdjustValues& values) {
+    std::array<std::uint8_t, k_adjust_chunk * 4> wide;
+    while (count > 0) {
+        const std::size_t run = std::min(count, k_adjust_chunk);
+        for (std::size_t i = 0; i < run; ++i) {
+            std::memcpy(wide.data() + i * 4, rgb + i * 3, 3);
+            wide[i * 4 + 3] = 255;
+        }
+        apply_adjust_values(wide.data(), run, values);
+        for (std::size_t i = 0; i < run; ++i) std::memcpy(rgb + i * 3, wide.data() + i * 4, 3);
+        rgb += run * 3;
+        count -= run;
+    }
+}
+
+// Row y of an Rgb8 or Rgba8 picture adjusted in place; it reads no other row.
+void adjust_row(Picture& picture, std::uint32_t y, const AdjustValues& values) {
+    if (picture.layout == PixelLayout::Rgb8)
+        adjust_rgb_pixels(picture.row(y), picture.width, values);
+    else
+        apply_adjust_values(picture.row(y), picture.width, values);
+}
+
+Status adjust_operation(Picture& picture, const nlohmann::json& params, const CapScale&) {
+    const AdjustValues values = read_adjust_values(params);
+    for_canvas_rows(picture.height, 0, [&](std::uint32_t y) { adjust_row(picture, y, values); });
     return {};
 }
 
@@ -130,33 +166,73 @@
                             "bg");
 }
 
-// A JPEG redacted into a JPEG: the rows above the areas are encoded while
-// the rest is decoded, the areas are drawn once the rows they read are
-// there, and the rows below follow the decoder.
-std::optional<Result<std::filesystem::path>> streamed_redact_save(const std::filesystem::path& source,
-                                                                  const nlohmann::json& params) {
-    if (!editor_save_writes_jpeg(source, "redact")) return std::nullopt;
+// Makes row y of a picture still being decoded ready for the encoder, in
+// place, once the rows this reads are there; false when the file turned out
+// damaged before them.
+using RowStep = std::function<bool(std::uint32_t y)>;
+
+// The step of one save; the load outlives it.
+using RowStepMaker = RowStep (*)(StreamedJpegLoad& load, const nlohmann::json& params);
+
+// A JPEG edited into a JPEG: each row is encoded as soon as its step made
+// it ready, while the rows below are still decoded. Nullopt for a save that
+// writes a PNG and for a source that is loaded whole first.
+std::optional<Result<std::filesystem::path>> streamed_jpeg_save(const std::filesystem::path& source,
+                                                                const nlohmann::json& params, std::string_view kind,
+                                                                RowStepMaker make_step) {
+    if (!editor_save_writes_jpeg(source, kind)) return std::nullopt;
     StreamedLoad started = start_rgb_load(source);
     if (!started) return std::nullopt;
     const std::unique_ptr<StreamedJpegLoad> loading = CV_TRY(std::move(*started));
     StreamedJpegLoad& load = *loading;
-    Picture& picture = load.picture();
-    const RedactPlan plan = read_redact_plan(params);
-    const RedactRows touched = redact_rows(plan, picture.width, picture.height);
-    bool drawn = touched.first >= touched.end;
+    const Picture& picture = load.picture();
+    const RowStep make_ready = make_step(load, params);
     auto saved = save_editor_jpeg_rows(
         source, picture.width, picture.height, picture.layout,
         [&](std::uint32_t y) -> const std::uint8_t* {
-            if (!drawn && y >= touched.first) {
-                if (!load.wait_rows(touched.end)) return nullptr;
-                draw_redact_areas(picture, plan);
-                drawn = true;
-            }
-            return load.wait_rows(y + 1) ? picture.row(y) : nullptr;
+            return make_ready(y) ? picture.row(y) : nullptr;
         },
-        "redact");
+        kind);
     CV_TRY(load.finish());  // a damaged file names itself, not the stopped encoder
     return saved;
+}
+
+// The rows above the areas are encoded while the rest is decoded, the areas
+// are drawn once the rows they read are there, and the rows below follow
+// the decoder.
+RowStep redact_step(StreamedJpegLoad& load, const nlohmann::json& params) {
+    const Picture& picture = load.picture();
+    const RedactPlan plan = read_redact_plan(params);
+    const RedactRows touched = redact_rows(plan, picture.width, picture.height);
+    return [&load, plan, touched, drawn = touched.first >= touched.end](std::uint32_t y) mutable {
+        if (!drawn && y >= touched.first) {
+            if (!load.wait_rows(touched.end)) return false;
+            draw_redact_areas(load.picture(), plan);
+            drawn = true;
+        }
+        return load.wait_rows(y + 1);
+    };
+}
+
+std::optional<Result<std::filesystem::path>> streamed_redact_save(const std::filesystem::path& source,
+                                                                  const nlohmann::json& params) {
+    return streamed_jpeg_save(source, params, "redact", redact_step);
+}
+
+// Every row follows the decoder, as it is adjusted from itself alone.
+RowStep adjust_step(StreamedJpegLoad& load, const nlohmann::json& params) {
+    const AdjustValues values = read_adjust_values(params);
+    // Counted, so that a row asked for again is not adjusted twice.
+    return [&load, values, next = std::uint32_t(0)](std::uint32_t y) mutable {
+        if (!load.wait_rows(y + 1)) return false;
+        for (; next <= y; ++next) adjust_row(load.picture(), next, values);
+        return true;
+    };
+}
+
+std::optional<Result<std::filesystem::path>> streamed_adjust_save(const std::filesystem::path& source,
+                                                                  const nlohmann::json& params) {
+    return streamed_jpeg_save(source, params, "adjust", adjust_step);
 }
 
 // A redaction without an area would save an unredacted copy under a name
@@ -170,8 +246,8 @@
     std::string_view tool;
     Operation apply;  // draws on the picture, which is then saved
     Status (*refuse)(const nlohmann::json& params) = nullptr;  // checked before the picture is read
-    // Draws an Rgb8 picture as its Rgba8 form: a photo skips whole-picture
-    // conversions on its way to the encoder.
+    // Takes an Rgb8 picture too, with the colours its Rgba8 form would get:
+    // a photo skips whole-picture conversions on its way to the encoder.
     bool takes_rgb = false;
     // Or makes a new picture of it and saves that itself, through the one save path.
     Result<std::filesystem::path> (*save)(const std::filesystem::path& source, Picture picture,
@@ -183,7 +259,7 @@
 };
 
 constexpr std::array<OperationRow, 4> k_operations{{
-    {"adjust", adjust_operation},
+    {"adjust", adjust_operation, nullptr, true, nullptr, streamed_adjust_save},
     {"annotate", annotate_operation},
     {"redact", redact_operation, redaction_has_areas, true, nullptr, streamed_redact_save},
     {"bg", nullptr, nullptr, true, background_save, streamed_background_save},
